On an X11 session where the input extension is missing or cannot be queried, button position correction stays off without a word, so misplaced clicks look like a bug in our own code. Report the cause at startup, and stay silent on other window systems.

The constructor of ButtonPositions returns early in two quite different situations, and neither leaves a trace. If x_connection() gives null, the program is not running on X11, and doing nothing is the intended behaviour. If the connection exists but xcb_get_extension_data returns null, or returns a reply whose present field is 0, the program is on X11 and needs the filter, yet m_installed stays false and installNativeEventFilter is not called. back_window.cpp still asks for a correction for its mouse events. With no events recorded it presumably gets (0, 0), which is also the answer when the two reports agree, so the caller cannot notice the failure.

The constructor is the right place to speak up, because only there is the cause known. A warning from correction would repeat with mouse events and could not tell a missing extension from a click that needs no correction. Throwing would be too harsh, since the window is still usable without the correction. I therefore keep both early returns, split the second into two and put a qWarning before each of those. The null reply and the present == 0 case get separate messages, because the first points at the connection and the second at the server's configuration. For the null reply I add the value of xcb_connection_has_error, which is the most specific detail xcb offers here. That value can be 0 if the connection itself is sound and only the query got no reply, so the message calls it a status and does not claim that the connection is broken.

Take a server that answers with present equal to 0. Today the constructor returns and prints nothing; afterwards it returns just the same, but says that the X server has no input extension and that clicks may be placed wrongly. With a null reply and an xcb status of 1, today's result is again silence, while the new message includes the 1. On a Wayland session without XWayland the connection is null, and the constructor stays silent before and after. A short comment at that return records that the silence is deliberate.

The only other thing needed is the QDebug include for qWarning. The warning appears once per constructed object, so several windows that each own a ButtonPositions would probably repeat it, which I accept for such a rare condition. A test should pin down that construction on a non-X11 platform such as offscreen emits no warning. The two failing branches need an X server without the extension or a broken connection, so they are probably best checked by hand.

@@ -8,6 +8,7 @@
 
 #include "app/qt/window_system.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -20,11 +21,22 @@
 ButtonPositions::ButtonPositions()
 {
     xcb_connection_t* const connection = x_connection();
+    // Not on X11: there is nothing to correct, so this is no failure and goes unreported.
     if (connection == nullptr)
         return;
     xcb_query_extension_reply_t const* extension = xcb_get_extension_data(connection, &xcb_input_id);
-    if (extension == nullptr || extension->present == 0)
+    // On X11 the program works on without the filter, but a misplaced click should be explicable.
+    if (extension == nullptr) {
+        qWarning("Could not query the X input extension (xcb connection status %d); "
+                 "clicks may be placed where the pointer went afterwards",
+            xcb_connection_has_error(connection));
         return;
+    }
+    if (extension->present == 0) {
+        qWarning("The X server has no input extension; "
+                 "clicks may be placed where the pointer went afterwards");
+        return;
+    }
     // The server assigns this number at run time, and extensions share one generic event type, so
     // the filter needs it to tell them apart.
     m_opcode = extension->major_opcode;
